The image tests compare a drawn level with its projected CPU points by pixel count and bounding rectangle only. A hole inside the surface, or pixels drawn in the wrong place, can stay within the count tolerance and leave the bounds alone. Please judge the silhouette pixel by pixel in the level, mirrored-transform and wireframe tests, still allowing for rasteriser differences along the outline. The mirrored test also flips just the Y axis, so please cover mirroring on other axes, on several axes at once, and uneven scale, each with an offset. Keep the existing checks.

The level test gets two things from `CountProjectedCoverage`: the number of pixel centres that the level's triangles cover, and the rectangle around them. The function builds a full `Mask` image on the way, reduces it to those two results, and drops it. The information needed for a much sharper check therefore already exists and is thrown away at the return.

The weakness shows in numbers. Suppose `Expected` is 10000, so `Tolerance` is 104. If the renderer leaves a hole of 10 by 10 pixels in the middle of the surface, `NumCovered` is 9900. The difference is 100, which is within 104, and the hole does not touch the bounds, so the coverage and bounds checks accept the image. Pixels missing in one place and added in another can even cancel out in the count.

Tightening the tolerance is not the answer. The comment beside it says that silhouette pixels may go either way between two rasterisers, and that is a fair reason for slack. The slack is just in the wrong form: it is a budget that can be spent anywhere in the image, while the legitimate differences can occur only along the outline. I want to allow them there and nowhere else.

So the rasterising function should return the mask itself, and the count and bounds should be taken from it with the `Count` and `Bounds` members that the image type already has. I name the new function `RasteriseProjectedPoints`, and the small predicate `IsProjected` replaces the local lambda, because several tests now have to read a mask. The level test keeps its count tolerance and its four bounds checks with the same values as before.

The per-pixel rule is that a pixel is misplaced when no pixel of the expected mask, in the three by three block around it, has the same coverage. Next to the outline the block holds both covered and uncovered pixels, so either result is accepted. Deep inside the surface the block is all covered, so an undrawn pixel is an error. Well outside it the block is all uncovered, so a drawn pixel is an error.

With the 10 by 10 hole, each of its 100 pixels is undrawn while its whole block in the mask is covered, provided the hole lies more than one pixel from the outline. `CountMisplaced` returns 100 for undrawn pixels and the expectation of 0 fails. If instead one outline pixel is covered in the mask and undrawn in the image, its block contains an uncovered neighbour, the pixel is accepted, and the result is 0. That is the distinction the present comparison cannot make.

I count drawn and undrawn pixels separately instead of adding them into one number. The failure message can then say whether something was drawn outside the projected points or left undrawn inside them, which points to different causes. It is also necessary for wireframe, where the interior is mostly undrawn by design and only the first question makes sense.

At the border of the image the block is clamped to existing pixels. A surface that runs past the border is covered up to the last row or column in both images, so clamping gives no false alarm there. The rasterising loop keeps its own logic, and I have no reason to touch how it decides coverage.

`ProjectLevel` gathers the camera matrix, the level's `RefLimitPositions` and its `RenderIndices` in the fixture, so the level test no longer needs a matrix of its own. It takes a scale and an offset and applies them per point, scale first and then offset. That is the order in which a transform without rotation places a component, and none of these tests rotates the cube. Doing this arithmetic in the test also keeps the expectation independent of the transform code being judged.

The mirrored test compares the mirrored image with the flipped unmirrored one and lets up to a twenty-fifth of the covered pixels differ. That is a comparison between two drawn images, so a fault common to both would pass. I check each of them against the projected points as well, at offset 0.6 with unit scale and at offset -0.6 with a Y scale of -1. The flip comparison stays, because it also compares colours, which a silhouette does not.

A single mirrored axis leaves other sign combinations unexercised. Mirroring one or three axes reverses the winding, while mirroring two axes keeps it, so a culling decision based on the wrong sign could pass for Y alone. The new test uses X alone, Z alone, X and Y together, all three axes at scale 0.7, and one uneven positive scale. Each case has an offset, because a cube mirrored about its own centre gives almost the same outline, whereas the offset and the scale show whether the surface is where the transform puts it.

A silhouette alone cannot tell near faces from far ones, since both cover the same pixels. Each new case therefore also requires `ShowsTheNearFaces`, which fails when the surface is drawn inside out. I also require more than 200 projected pixels per case, so that an expectation which is nearly empty cannot pass for a good match. I keep the scales at 0.6 or above and the offsets at 0.4 or below on every axis, which should keep the surface well in view.

For wireframe, the present bounds checks would miss a line that strays across a corner of the rectangle but outside the surface. I require that no drawn pixel lies farther from the projected level than the one-pixel neighbourhood allows. A line can cover a pixel whose centre is just outside the edge it follows, and the same rule accepts that. The solid image in that test gets the full silhouette check, because the wireframe bounds are measured against it.

A failing full silhouette check saves both the drawn image and the projected mask, so the two can be viewed side by side. The assumption to keep in mind is that the renderer samples coverage close to pixel centres, as the existing one-pixel bounds tolerance already implies. I leave the vertex motion and playback tests alone: they judge position streams and movement between frames, which is a different question from where a level's outline falls.

@@ -1,6 +1,7 @@
 // A cooked cube drawn by the renderer through the component, its proxy and the view extension, judged
-// from the image: coverage and silhouette at each level against the level's CPU points projected with
-// the same camera, a mirrored transform, wireframe, a hidden skinned source, and motion per vertex; and a
+// from the image: coverage and silhouette, pixel by pixel, at each level against the level's CPU points
+// projected with the same camera, mirrored and uneven transforms, wireframe, a hidden skinned source, and
+// motion per vertex; and a
 // real cache played by the component, its drawn silhouette moving as its points do, the same images
 // whether frames are decoded ahead or not.
 
@@ -46,8 +47,14 @@
 	constexpr int32 ImageSize = FSubdivRenderedSceneTest::ImageSize;
 	constexpr double HalfFovRadians = 0.5;
 
-	/** Pixel centres (rows from the top) inside any of Triangles over Points, as WorldToClip projects them. */
-	int32 CountProjectedCoverage(const TArray<FVector3f>& Points, const TArray<int32>& Triangles, const FMatrix& WorldToClip, FIntRect& OutBounds)
+	/** Whether a pixel of a mask made by RasteriseProjectedPoints is covered. */
+	bool IsProjected(const FColor& Pixel)
+	{
+		return Pixel.R == 255;
+	}
+
+	/** A mask, white at the pixel centres inside any of Triangles over Points as WorldToClip projects them, black elsewhere. */
+	FRenderedTestImage RasteriseProjectedPoints(const TArray<FVector3f>& Points, const TArray<int32>& Triangles, const FMatrix& WorldToClip)
 	{
 		TArray<FVector2D> Pixels;
 		for (const FVector3f& Point : Points)
@@ -89,9 +96,7 @@
 		{
 			Mask.Pixels.Add(bCovered ? FColor::White : FColor::Black);
 		}
-		auto IsWhite = [](const FColor& Pixel) { return Pixel.R == 255; };
-		OutBounds = Mask.Bounds(IsWhite);
-		return Mask.Count(IsWhite);
+		return Mask;
 	}
 
 	/**
@@ -170,6 +175,59 @@
 			return Image.ShowsTheNearFacesLitFromAbove(IsCovered);
 		}
 
+		/** The mask of Level's CPU points through Framing, each point scaled by Scale and then moved by Offset. */
+		FRenderedTestImage ProjectLevel(const FSceneViewFraming& Framing, int32 Level, const FVector3f& Scale = FVector3f(1, 1, 1),
+			const FVector3f& Offset = FVector3f(0, 0, 0)) const
+		{
+			const FMatrix WorldToClip = FViewMatrices(Framing.ViewOrigin, Framing.ViewRotationMatrix, Framing.ProjectionMatrix).GetViewProjectionMatrix();
+			const FSubdivLevel& LevelData = Asset->Levels[Level];
+			TArray<FVector3f> Points;
+			for (const FVector3f& Point : LevelData.RefLimitPositions)
+			{
+				Points.Add(FVector3f(Point.X * Scale.X + Offset.X, Point.Y * Scale.Y + Offset.Y, Point.Z * Scale.Z + Offset.Z));
+			}
+			return RasteriseProjectedPoints(Points, LevelData.RenderIndices, WorldToClip);
+		}
+
+		/**
+		 * The drawn pixels of Image (the undrawn ones when bDrawn is false) that Expected contradicts: neither
+		 * the pixel nor any of its neighbours has that coverage there. Beside the silhouette either is accepted,
+		 * as two rasterisers may differ there.
+		 */
+		static int32 CountMisplaced(const FRenderedTestImage& Image, const FRenderedTestImage& Expected, bool bDrawn)
+		{
+			int32 NumMisplaced = 0;
+			for (int32 Y = 0; Y < Image.Height; ++Y)
+			{
+				for (int32 X = 0; X < Image.Width; ++X)
+				{
+					if (IsCovered(Image.At(X, Y)) != bDrawn)
+					{
+						continue;
+					}
+					bool bExplained = false;
+					for (int32 NearY = FMath::Max(0, Y - 1); NearY <= FMath::Min(Image.Height - 1, Y + 1); ++NearY)
+					{
+						for (int32 NearX = FMath::Max(0, X - 1); NearX <= FMath::Min(Image.Width - 1, X + 1); ++NearX)
+						{
+							bExplained |= IsProjected(Expected.At(NearX, NearY)) == bDrawn;
+						}
+					}
+					NumMisplaced += bExplained ? 0 : 1;
+				}
+			}
+			return NumMisplaced;
+		}
+
+		/** Checks that Image covers what the mask Expected covers, but for pixels beside its silhouette. */
+		static void ExpectSilhouette(const FRenderedTestImage& Image, const FRenderedTestImage& Expected, const std::string& Label)
+		{
+			EXPECT_EQ(CountMisplaced(Image, Expected, true), 0)
+				<< "drawn outside the projected points: " << Image.Save(Label.c_str()) << " vs " << Expected.Save((Label + "Projected").c_str());
+			EXPECT_EQ(CountMisplaced(Image, Expected, false), 0)
+				<< "left undrawn inside the projected points: " << Image.Save(Label.c_str()) << " vs " << Expected.Save((Label + "Projected").c_str());
+		}
+
 		USubdivInfo* Asset = nullptr;
 		static inline int32 AssetSerial = 0;
 	};
@@ -177,7 +235,6 @@
 	TEST_F(SubdivRenderImageTest, CoverageAtEachLevelMatchesTheLevelsPointsAndShrinksTowardsTheLimit)
 	{
 		const FSceneViewFraming Framing = FrameCube(FVector(1.0, 0.7, -0.5));
-		const FMatrix WorldToClip = FViewMatrices(Framing.ViewOrigin, Framing.ViewRotationMatrix, Framing.ProjectionMatrix).GetViewProjectionMatrix();
 		TArray<int32> Coverage;
 		for (int32 Level = 0; Level <= CookedLevels; ++Level)
 		{
@@ -185,9 +242,10 @@
 			USubdivComponent* Component = SpawnComponent(Level);
 			const FRenderedTestImage Image = RenderImage(Framing);
 			const int32 NumCovered = Image.Count(IsCovered);
-			FIntRect ExpectedBounds;
-			const FSubdivLevel& LevelData = Asset->Levels[Level];
-			const int32 Expected = CountProjectedCoverage(LevelData.RefLimitPositions, LevelData.RenderIndices, WorldToClip, ExpectedBounds);
+			const FRenderedTestImage Projected = ProjectLevel(Framing, Level);
+			ExpectSilhouette(Image, Projected, "Level" + std::to_string(Level));
+			const FIntRect ExpectedBounds = Projected.Bounds(IsProjected);
+			const int32 Expected = Projected.Count(IsProjected);
 			// Pixels along the silhouette may go either way between two rasterisers.
 			const int32 Tolerance = int32(0.01 * Expected) + 4;
 			EXPECT_NEAR(NumCovered, Expected, Tolerance) << Image.Save(("Level" + std::to_string(Level)).c_str());
@@ -233,6 +291,8 @@
 		EXPECT_GT(MeanCoveredBrightness(Unmirrored), 70.0) << "the outside faces the light: " << Unmirrored.Save("Unmirrored");
 		EXPECT_TRUE(ShowsTheNearFaces(Unmirrored)) << Unmirrored.Save("Unmirrored");
 		EXPECT_TRUE(ShowsTheNearFaces(Mirrored)) << Mirrored.Save("Mirrored");
+		ExpectSilhouette(Unmirrored, ProjectLevel(Framing, 2, FVector3f(1, 1, 1), FVector3f(0, 0.6f, 0)), "Unmirrored");
+		ExpectSilhouette(Mirrored, ProjectLevel(Framing, 2, FVector3f(1, -1, 1), FVector3f(0, -0.6f, 0)), "Mirrored");
 		const FRenderedTestImage Expected = Unmirrored.FlippedHorizontally();
 		int32 NumDifferent = 0;
 		for (int32 Index = 0; Index < Expected.Pixels.Num(); ++Index)
@@ -243,6 +303,40 @@
 		ASSERT_GT(NumCovered, 1000);
 		// Only silhouette pixels may differ (rasterisation is not mirror-symmetric at pixel edges).
 		EXPECT_LT(NumDifferent, NumCovered / 25) << Mirrored.Save("Mirrored") << " vs " << Expected.Save("UnmirroredFlipped");
+	}
+
+	TEST_F(SubdivRenderImageTest, AMirroredOrUnevenlyScaledTransformDrawsTheOutsideWhereItPutsThePoints)
+	{
+		struct FCase
+		{
+			const char* Name;
+			FVector3f Scale;
+			FVector3f Offset;
+		};
+		// One or three mirrored axes reverse the winding, two keep it.
+		const FCase Cases[] = {
+			{"mirrored in X", FVector3f(-1.0f, 1.0f, 1.0f), FVector3f(0.4f, 0.0f, 0.0f)},
+			{"mirrored in Z", FVector3f(1.0f, 1.0f, -1.0f), FVector3f(0.0f, 0.0f, 0.3f)},
+			{"mirrored in X and Y", FVector3f(-1.0f, -1.0f, 1.0f), FVector3f(0.0f, 0.4f, 0.0f)},
+			{"mirrored in all axes", FVector3f(-0.7f, -0.7f, -0.7f), FVector3f(0.3f, -0.4f, 0.2f)},
+			{"scaled unevenly", FVector3f(1.0f, 0.7f, 0.6f), FVector3f(-0.3f, 0.2f, -0.3f)},
+		};
+		const FSceneViewFraming Framing = FrameCube(FVector(1.0, 0.7, -0.5));
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			FTransform Transform = FTransform::Identity;
+			Transform.SetTranslation(FVector(Case.Offset.X, Case.Offset.Y, Case.Offset.Z));
+			Transform.SetScale3D(FVector(Case.Scale.X, Case.Scale.Y, Case.Scale.Z));
+			USubdivComponent* Component = SpawnComponent(2, Transform);
+			const FRenderedTestImage Image = RenderImage(Framing);
+			const FRenderedTestImage Projected = ProjectLevel(Framing, 2, Case.Scale, Case.Offset);
+			EXPECT_GT(Projected.Count(IsProjected), 200) << "enough of the surface is in view to judge";
+			ExpectSilhouette(Image, Projected, Case.Name);
+			// Near and far faces share a silhouette; the light tells them apart.
+			EXPECT_TRUE(ShowsTheNearFaces(Image)) << Image.Save(Case.Name);
+			Component->GetOwner()->Destroy();
+		}
 	}
 
 	TEST_F(SubdivRenderImageTest, WireframeDrawsTheEdgesInTheWireframeColourOverLessThanTheSolidArea)
@@ -264,6 +358,9 @@
 		EXPECT_NEAR(WireBounds.Max.X, SolidBounds.Max.X, 1);
 		EXPECT_NEAR(WireBounds.Min.Y, SolidBounds.Min.Y, 1);
 		EXPECT_NEAR(WireBounds.Max.Y, SolidBounds.Max.Y, 1);
+		const FRenderedTestImage Projected = ProjectLevel(Framing, 1);
+		ExpectSilhouette(Solid, Projected, "Solid");
+		EXPECT_EQ(CountMisplaced(Wire, Projected, true), 0) << "no line leaves the surface: " << Wire.Save("Wireframe");
 		const TArray<FRendererDrawnBatch> Batches = FRendererTestControl::GetDrawnBatches();
 		ASSERT_FALSE(Batches.IsEmpty());
 		EXPECT_TRUE(Batches.Last().bWireframe);
